The printer tab takes a network printer's address and its port in two separate fields. When someone puts "printer:9101" into the address field, the whole text is used as the host name together with the port from the other field, so the printer is not found. Please let the address field accept a host name or IPv4 address followed by a colon and a port. That port should win over the port field, since the field may still hold another value. An unusable port in the address should give the same warning as one in the port field. IPv6 addresses typed without a port must keep working.

Today `useNetworkAsync` treats its two arguments as independent. The port text is trimmed and parsed, an empty one becomes `NetPrinter::defaultPort`, and the host is only trimmed and checked for being empty. Nothing looks inside the host, so a colon and whatever follows it travel on to `p->useNetwork` as part of the host name. The form "host:port" is a natural thing to type here, because `NetPrinter::address` is documented to write a printer's address in exactly that way when the port is not the default.

Take the host "printer:9101" with "9100" in the port field. At present `number` is 9100 and the call is `useNetwork("printer:9101", 9100)`, which asks for a host whose name contains a colon and so almost certainly fails. With the address split first, the same input gives `useNetwork("printer", 9101)`. The host "printer" with " 9100 " in the field gives `useNetwork("printer", 9100)` both before and after, so the ordinary way of filling in the two fields is unaffected.

The main decision is which port wins when both are given. Letting the field win looks cautious, but it would defeat the purpose: `netPort()` always answers a number, even without a service, so the field most likely holds "9100" before the user has typed anything. A port written into the address is the more deliberate of the two. I therefore use the address's port when there is one and fall back to the field otherwise. An address that ends in a bare colon, such as "printer:", has an empty port text and also falls back to the field.

The split must not damage IPv6 addresses. An address such as "fe80::1" contains several colons, and cutting it at the last one would silently turn part of the address into a port. Splitting only when there is exactly one colon avoids this, because an IPv6 address always has at least two. A text with more than one colon is passed on whole, as it is now.

Two port texts now need the same check, so the parsing moves into a small helper that returns an optional number: the default for an empty text, nothing for a text that is not a number from 1 to 65535. Repeating the existing condition for the second text would make an already dense `if` harder to read, and its `ok` flag has to be tested in a particular order for the empty case. With an optional, that ordering concern disappears. Both helpers only work on text, so file-local functions are enough and the class interface stays as it is.

I keep checking the port field even when the address brings its own port. The header promises that a port that is not a number from 1 to 65535 warns and nothing is tried, and "abc" in the field should not start being accepted because of what the other field contains. So "printer:9101" with "abc" in the field is still refused with the `required` toast, as it is today.

Some inputs that currently reach the service will now be stopped earlier. "printer:abc" and "printer:70000" get the `required` warning and a false result instead of an attempt to connect, and so does ":9101", because its host part is empty. A pasted URL with a single colon after its scheme is refused too, since what follows the colon is no number. None of these could sensibly have named a printer, and an immediate warning is better than waiting for a lookup to fail. The comment above `netPort()` also has to change, because an empty field no longer means the default port when the address carries one.

A test should pin down that "printer:9101" with "9100" in the field reaches the service as "printer" and 9101, and that "printer:" uses the field's port. It should also check that an IPv6 address without a port arrives unchanged, and that "printer:70000", ":9101" and a bad field beside a good address each warn, return false and try nothing. Spaces around either part of the address are trimmed, so " printer : 9101 " is worth one case as well.

@@ -4,13 +4,44 @@
  * Async forms give a caller that awaits them the result as a bool. The controller or the service
  * can be destroyed during an await, so both are held in QPointer and tested again before further
  * use. Network, USB and system choices take one path: trim and check the input, await the service,
- * then reportUse. Width, header and footer bypass the printer and go through the base's write.
+ * then reportUse. A network address may carry its port, as "host:port". Width, header and footer
+ * bypass the printer and go through the base's write.
  */
 #include "PrinterTabController.h"
 
 #include "core/printer/NetPrinter.h"
 #include "core/storage/PrefKeys.h"
 #include "shared/ui/ErrorText.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The default port for an empty text, nothing for one that is not a number from 1 to 65535:
+// " 9100 " gives 9100, "abc" and "70000" give nothing.
+std::optional<int> parsePort(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return NetPrinter::defaultPort;
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// The host and the port text of "host:port", the port "" when there is none. More than one colon
+// means an IPv6 address, which stays whole.
+std::pair<QString, QString> splitAddress(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.count(QLatin1Char(':')) != 1)
+        return {whole, QString()};
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    return {whole.left(colon).trimmed(), whole.mid(colon + 1).trimmed()};
+}
+} // namespace
 
 QString PrinterTabController::status() const
 {
@@ -34,8 +65,8 @@
     return QStringLiteral("Bluetooth");
 }
 
-// Without a service this is the default port, the same one useNetworkAsync takes for an empty
-// field.
+// Without a service this is the default port, the same one useNetworkAsync takes when neither the
+// address nor the port field gives one.
 QString PrinterTabController::netPort() const
 {
     return QString::number(printer() ? printer()->netPort() : NetPrinter::defaultPort);
@@ -98,18 +129,18 @@
     QPointer<PrinterTabController> self(this);
     QPointer<PrinterService> p = printer();
     const S s = strings();
-    bool ok = false;
-    // An empty port leaves ok false, so the check below tests the port text before it looks at ok.
-    // " 9100 " becomes 9100 and "" the default; "abc" fails to parse and "70000" exceeds 65535, so
-    // both are refused.
-    const int number = port.trimmed().isEmpty() ? NetPrinter::defaultPort : port.trimmed().toInt(&ok);
-    if (host.trimmed().isEmpty() || (!port.trimmed().isEmpty() && (!ok || number < 1 || number > 65535))) {
+    const auto [address, addressPort] = splitAddress(host);
+    // A port in the address goes before the field's, because netPort() always offers one for the
+    // field. A bad port in the field is refused all the same.
+    const std::optional<int> fieldPort = parsePort(port);
+    const std::optional<int> number = addressPort.isEmpty() ? fieldPort : parsePort(addressPort);
+    if (address.isEmpty() || !fieldPort || !number) {
         say(s.t(QStringLiteral("required")), QStringLiteral("warn"));
         co_return false;
     }
     if (!p)
         co_return false;
-    const bool used = co_await p->useNetwork(host.trimmed(), number);
+    const bool used = co_await p->useNetwork(address, *number);
     // If either object is gone only the toast is dropped; the awaiting caller still gets the
     // result.
     if (self && p)
